The tests of a new database's starting content check that the chart of accounts and the day voucher's account map are empty in an emptied database, but not that a new one brings them. They also don't check that applying the schema again to a store in use leaves it alone. Please cover both: repeated starting rows or an overwritten owner setting would corrupt a working restaurant's configuration.

The last checks of the existing-database case count the rows of `Puc` and `XX0101` and expect 0 in both. That is right for a database emptied by its owner, but 0 is also what a new database would give if its accounts were never written at all. Those two lines cannot tell "correctly left empty" from "never filled anywhere". I want the positive side beside them: a new database holds more than 0 rows in each table.

The second gap is the ordinary situation of a store that is opened again with its starting content still in place. The emptied database shows that missing rows do not come back, but not that present rows are left as they are. Starting rows that were inserted twice, or written over what the owner chose, only where such rows are still present would pass the checks that expect empty lists and zero counts. `Esquema.h` says that seeds run once, when a table is created, and that only new migrations are applied. A second `AplicarEsquema` should therefore change nothing, and that is the behaviour to pin down.

I add a separate case instead of extending the emptied one, because that one has already removed the content I need to observe. The new case makes three owner changes through `DAO_XX0100`: "Regimen" becomes "Simplificado", "Imprimir al grabar" becomes "No Aplica", and the "Direccion" line is hidden. It then records the lists and the number of zones, applies the schema and compares. Comparing with recorded values is better here than repeating literal lists, since this case is about nothing changing and should not need rewriting when the starting content grows. The owner's three choices are compared with literals, because their exact values are the point. For the row counts I add a small fixture helper, `Filas`, and the two existing zero checks use it too, with the same query and the same expected value.

Take `Puc` as an example. If a new database brought no accounts, the count would be 0: the present check still passes, while the new `EXPECT_GT` fails. If a database started with 50 accounts and a second application inserted them again, the emptied case might not notice, but the new one would compare 100 with 50 and fail. Likewise, a "Regimen" put back to its starting value would no longer equal "Simplificado".

`EXPECT_GT` on both counts also keeps the later comparisons from being empty ones, where 0 equals 0. The order matters: the settings are changed before the lists are recorded, so any difference afterwards can only come from applying the schema. The number of zones is compared as well, because a repeated room could appear without any repeated table. I do not fix the exact number of accounts, since that belongs to the accounting content and would make this case fail for unrelated reasons. Only the tests need to change, as the declared behaviour of the schema already promises all of this.

@@ -24,6 +24,10 @@
         for (auto rs = DAO_XX0100().lista_Tipos_Impuesto(); !rs.Eof(); rs.MoveNext())
             l << rs.Texto("descripcion") + u' ' + rs.Texto("Vr");
         return l;
+    }
+    // How many rows a table holds.
+    long long Filas(const QString& tabla) {
+        return db().Query("SELECT COUNT(*) AS N FROM " + tabla).Entero("N");
     }
     // The payment means by number and name.
     QStringList Medios() {
@@ -110,8 +114,36 @@
     EXPECT_EQ(DAO_Productos(db()).lista_negocio(), QStringList{});
     EXPECT_EQ(DAO_Accesos().getAccesos(), QStringList{"MAESTRO"});
     // Its chart of accounts and account map stay the owner's.
-    EXPECT_EQ(db().Query("SELECT COUNT(*) AS N FROM Puc").Entero("N"), 0);
-    EXPECT_EQ(db().Query("SELECT COUNT(*) AS N FROM XX0101").Entero("N"), 0);
+    EXPECT_EQ(Filas("Puc"), 0);
+    EXPECT_EQ(Filas("XX0101"), 0);
+}
+
+// Opening again a store that kept what it started with repeats none of it and leaves the
+// owner's settings as they are.
+TEST_F(TiendaNuevaTest, ReabrirLaTiendaNoLaRepiteNiCambiaSusAjustes) {
+    const long long cuentas = Filas("Puc"), mapa = Filas("XX0101");
+    EXPECT_GT(cuentas, 0);
+    EXPECT_GT(mapa, 0);
+    DAO_XX0100().setVariable("Regimen", "Simplificado");
+    DAO_XX0100().setVariable("Imprimir al grabar", "No Aplica");
+    DAO_XX0100().SetVisible("Direccion", false);
+    const QStringList impuestos = Impuestos(), medios = Medios(), mesas = Mesas();
+    const QStringList areas = DAO_Productos(db()).lista_negocio(), accesos = DAO_Accesos().getAccesos();
+    const auto zonas = DAO_Zonas(db()).ListaZonas().size();
+
+    AplicarEsquema(db(), EsquemaCompleto());
+
+    EXPECT_EQ(Filas("Puc"), cuentas);
+    EXPECT_EQ(Filas("XX0101"), mapa);
+    EXPECT_EQ(Impuestos(), impuestos);
+    EXPECT_EQ(Medios(), medios);
+    EXPECT_EQ(Mesas(), mesas);
+    EXPECT_EQ(DAO_Zonas(db()).ListaZonas().size(), zonas);
+    EXPECT_EQ(DAO_Productos(db()).lista_negocio(), areas);
+    EXPECT_EQ(DAO_Accesos().getAccesos(), accesos);
+    EXPECT_EQ(DAO_XX0100().getVariable("Regimen"), "Simplificado");
+    EXPECT_EQ(DAO_XX0100().getVariable("Imprimir al grabar"), "No Aplica");
+    EXPECT_FALSE(DAO_XX0100().EsVisible("Direccion"));
 }
 
 } // namespace
